The publisher's base topic is a setting, but every test here leaves it at its default of "powerlog". If part of the publisher ignored the setting, Home Assistant would be told to read one topic while the values, the last will or the load commands used another, and these tests would still pass.

Please cover a base topic of the user's own, including one with more than one level. The cases should cover topic names, discovery configs, published status, readings and load states, the last will and load commands. The name and discovery checks should run without a broker installed.

The need comes from one field. MqttConfig has a topic member that defaults to "powerlog", and the expectations in the tests I am changing are written as if that were the only value it can take. The last-will test waits on the literal "powerlog/powerlog_127_0_0_1_central/status", and the load-command test sends to a base of "powerlog/powerlog_127_0_0_1_central". Neither sets config.topic, so both would pass whether the publisher reads the setting or has the word written into it.

This matters because the same prefix has to agree in several independent places. The publisher sends the status, the readings and the load states under it, hands the broker a will for it, subscribes to set topics below it, and writes it into the discovery configs for Home Assistant. If one of those places kept the default, a user who changed the topic would get entities that never update, or that stay available after the link dies. I have no sign that the publisher does this today; the gap is that nothing would show it.

The cheapest layer is the set of free functions that the publisher's header declares: mqttStateTopic, mqttStatusTopic, mqttLoadTopic, mqttLoadCommandTopic and mqttDiscoveryMessages. They all take an MqttConfig and need no connection, so I can check the names directly. I add topicNames with two rows, the default and "home/energy". The second row has a slash on purpose, because multi-level topics are ordinary in MQTT.

For "home/energy" the expected base is "home/energy/powerlog_127_0_0_1_central". The test then wants "/state" and "/status" below it, and for index 0 the names "/load1" and "/load1/set". The loop runs to LoadStates::kLoadCount, which is 8, so the last pair is "/load8" and "/load8/set". I write the base out in the data rows instead of assembling it from topic and deviceId in the test body, so that the expectation does not repeat the rule being tested.

The discovery configs need more than a count. Each payload carries a state_topic and an availability_topic, and a wrong prefix in either breaks one entity quietly. I collect every state_topic, sort the list and compare it with the expected one: the shared state topic four times, for the four sensors, and one topic per load. Sorting keeps the test from depending on the order in which the messages are built, which is not something a user relies on. The availability topic is compared for each message separately.

The configs' own topics are the opposite case. Home Assistant looks for them under "homeassistant/", so they must not move when the base topic changes. The same loop therefore checks that each message's topic starts with "homeassistant/" in both rows.

These checks open no socket, so they should run on a machine without mosquitto. The init function skips everything whose name does not start with one of three prefixes, and a new function would be skipped along with the broker tests unless it is named there. I add "topicNames" to that condition and extend the comment above init, which currently speaks only of id and payload functions and the empty-host case.

Right names from the free functions do not prove that the running publisher uses them. That is why I also add publishesUnderItsOwnTopic, which runs against a real broker with the topic "home/energy". The watcher subscribes before the publisher is configured, so it sees live messages and not just retained ones. Once the state is Connected, the test gives a load state and a reading, then expects one "online", one "ON" on load1 and one message on the state topic.

That test also looks for what must be absent. After the expected messages have arrived, it goes through everything the watcher holds and rejects any topic that starts with "powerlog/". Without that loop, a publisher that sent each message under both prefixes would pass. I check the power sensor's state_topic as received too, which ties the discovery config on the wire to the topic where the reading actually lands. That comparison waits with a timeout, because I do not want to assume that a config always reaches the watcher before a reading.

The last will deserves a case of its own, because the client hands it over when it connects and the broker sends it later. An orderly publish could use the right topic while the will uses a wrong one. I give cutConnectionLeavesTheLastWill a data function with the two topics and build the status topic from the fetched value. The check itself stays as strict as before: exactly "online", "offline", "online" in that order. With "home/energy" it now waits on "home/energy/powerlog_127_0_0_1_central/status", whereas the present literal could never notice a will left under "powerlog".

I considered changing testConfig so that every test uses an unusual topic. That would be shorter, but it would give up coverage of the default, which is what most installations probably run with, and it would mean touching literals in tests that have nothing to do with this. Turning every broker test into a data-driven one is the other extreme: it would repeat restarts, passwords and TLS for no new information. The places where the prefix takes a separate path are enough.

Load commands are the incoming direction, so they get a new row. Today the allowed row sends "OFF" to "powerlog/powerlog_127_0_0_1_central/load4/set" and expects the list {3}. The new row sets the topic to "home/energy", sends the same payload to "home/energy/powerlog_127_0_0_1_central/load4/set" and expects {3} again. The existing three rows keep their payloads and results and simply name "powerlog" as their topic. The wait for "/+/set" in the broker log still fits, since it matches the end of the subscription and not its prefix.

A matching negative belongs next to it. In every row I also send "OFF" to load5 under "elsewhere" with the same device id. If the publisher listened too widely, index 4 would turn up in the restored list and the comparison would fail. I use load5 and not load4 so that a stray command cannot be confused with the wanted one. The command for load9 stays as it is, and the existing fixed wait of 500 ms covers all three messages.

What remains is an inference about the publisher's insides: that it treats the topic as a plain prefix, slashes included. The header describes the names as the topics of a device under MqttConfig::topic, and a load command as one arriving on that load's set topic, so these expectations follow from its contract. The extra cost in running time is small: one more broker start each for the new test, the will row and the command row.

@@ -97,8 +97,12 @@
     void deviceIds();
     void readingPayloads_data();
     void readingPayloads();
+    void topicNames_data();
+    void topicNames();
     void announcesItselfAndPublishesEachReading();
     void noDiscoveryWhenTurnedOff();
+    void publishesUnderItsOwnTopic();
+    void cutConnectionLeavesTheLastWill_data();
     void cutConnectionLeavesTheLastWill();
     void orderlyEndSaysOffline();
     void brokerThatComesLateOrRestarts();
@@ -112,7 +116,7 @@
     void noHostIsOff();
 };
 
-// Tests that need no broker still run without mosquitto. These are the pure id and payload
+// Tests that need no broker still run without mosquitto. These are the pure id, payload and topic
 // functions, and the empty-host case that never connects. Every other test is skipped with the
 // install hint.
 void TestMqttPublisher::init()
@@ -120,7 +124,7 @@
     const QByteArray function = QTest::currentTestFunction();
     // Matched by prefix so the _data functions and their rows are covered too.
     if (!function.startsWith("deviceIds") && !function.startsWith("readingPayloads") &&
-        !function.startsWith("noHost") && !hasMosquitto())
+        !function.startsWith("topicNames") && !function.startsWith("noHost") && !hasMosquitto())
         QSKIP("No mosquitto broker at /usr/sbin/mosquitto (apt-get install mosquitto)");
 }
 
@@ -200,6 +204,49 @@
     QCOMPARE(state.value(u"time").toString(), QStringLiteral("2026-03-14T15:09:26+01:00"));
 }
 
+void TestMqttPublisher::topicNames_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("base");
+    QTest::newRow("default") << "powerlog"
+                             << "powerlog/powerlog_127_0_0_1_central";
+    QTest::newRow("two levels") << "home/energy"
+                                << "home/energy/powerlog_127_0_0_1_central";
+}
+
+// The device's topics, and those its discovery configs point to, all lie under the topic set.
+void TestMqttPublisher::topicNames()
+{
+    QFETCH(QString, topic);
+    QFETCH(QString, base);
+    MqttConfig config = testConfig(1883);
+    config.topic = topic;
+    QCOMPARE(mqttStateTopic(config), base + "/state");
+    QCOMPARE(mqttStatusTopic(config), base + "/status");
+    // The four sensors share the state topic; each load has its own.
+    QStringList expected(4, base + "/state");
+    for (int index = 0; index < LoadStates::kLoadCount; ++index) {
+        const QString load = base + QStringLiteral("/load%1").arg(index + 1);
+        QCOMPARE(mqttLoadTopic(config, index), load);
+        QCOMPARE(mqttLoadCommandTopic(config, index), load + "/set");
+        expected << load;
+    }
+    expected.sort();
+
+    QStringList stateTopics;
+    const QList<MqttMessage> messages = mqttDiscoveryMessages(config);
+    for (const MqttMessage& message : messages) {
+        // Home Assistant looks for the configs here, whatever the device's own topic is.
+        QVERIFY2(message.topic.startsWith(QStringLiteral("homeassistant/")),
+                 qPrintable(message.topic));
+        const QJsonObject entity = json(message.payload);
+        QCOMPARE(entity.value(u"availability_topic").toString(), base + "/status");
+        stateTopics << entity.value(u"state_topic").toString();
+    }
+    stateTopics.sort();
+    QCOMPARE(stateTopics, expected);
+}
+
 void TestMqttPublisher::announcesItselfAndPublishesEachReading()
 {
     MosquittoBroker broker;
@@ -327,10 +374,49 @@
     QCOMPARE(watcher.messages().size(), 2);
 }
 
+// With a topic of the user's own, nothing is left under the default one.
+void TestMqttPublisher::publishesUnderItsOwnTopic()
+{
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    MqttWatcher watcher(broker.port());
+    QVERIFY(watcher.waitSubscribed());
+    MqttPublisher publisher;
+    MqttConfig config = testConfig(broker.port());
+    config.topic = QStringLiteral("home/energy");
+    publisher.configure(config);
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttState::Connected, kWaitMs);
+    publisher.publishLoad(0, LoadState::Off);
+    publisher.publishReading(fullReading());
+
+    const QString base = QStringLiteral("home/energy/powerlog_127_0_0_1_central");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(base + "/status"), QList<QByteArray>{"online"},
+                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(base + "/load1"), QList<QByteArray>{"ON"}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(base + "/state").size(), 1, kWaitMs);
+    // Home Assistant is sent to the topic the reading came on.
+    const QString power =
+        QStringLiteral("homeassistant/sensor/powerlog_127_0_0_1_central_power/config");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        json(watcher.payloads(power).value(0)).value(u"state_topic").toString(), base + "/state",
+        kWaitMs);
+    for (const WatchedMessage& message : watcher.messages())
+        QVERIFY2(!message.topic.startsWith(QStringLiteral("powerlog/")),
+                 qPrintable(message.topic));
+}
+
+void TestMqttPublisher::cutConnectionLeavesTheLastWill_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("default topic") << "powerlog";
+    QTest::newRow("own topic") << "home/energy";
+}
+
 // The connection dropped with no goodbye, as a network that fails does: the broker sends the
 // last will, and the publisher comes back by itself.
 void TestMqttPublisher::cutConnectionLeavesTheLastWill()
 {
+    QFETCH(QString, topic);
     MosquittoBroker broker;
     QVERIFY(broker.start());
     MqttWatcher watcher(broker.port());
@@ -341,8 +427,10 @@
 
     MqttPublisher publisher;
     // The publisher talks to the relay's port, while the watcher talks to the broker directly.
-    publisher.configure(testConfig(relay.port()));
-    const QString status = QStringLiteral("powerlog/powerlog_127_0_0_1_central/status");
+    MqttConfig config = testConfig(relay.port());
+    config.topic = topic;
+    publisher.configure(config);
+    const QString status = topic + "/powerlog_127_0_0_1_central/status";
     QTRY_COMPARE_WITH_TIMEOUT(watcher.payloads(status), QList<QByteArray>{"online"}, kWaitMs);
 
     // Cutting makes the broker publish the will "offline". The publisher then reconnects through
@@ -547,19 +635,23 @@
 void TestMqttPublisher::loadCommands_data()
 {
     QTest::addColumn<bool>("allowed");
+    QTest::addColumn<QString>("topic");
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QList<int>>("restored");
     // "OFF" on load4's set topic asks for index 3 to be restored. "ON" asks for nothing, and
     // nothing is asked when commands are off.
-    QTest::newRow("allowed") << true << QByteArray("OFF") << QList<int>{3};
-    QTest::newRow("not allowed") << false << QByteArray("OFF") << QList<int>{};
+    QTest::newRow("allowed") << true << "powerlog" << QByteArray("OFF") << QList<int>{3};
+    QTest::newRow("allowed, own topic")
+        << true << "home/energy" << QByteArray("OFF") << QList<int>{3};
+    QTest::newRow("not allowed") << false << "powerlog" << QByteArray("OFF") << QList<int>{};
     QTest::newRow("allowed, but no load can be switched off")
-        << true << QByteArray("ON") << QList<int>{};
+        << true << "powerlog" << QByteArray("ON") << QList<int>{};
 }
 
 void TestMqttPublisher::loadCommands()
 {
     QFETCH(bool, allowed);
+    QFETCH(QString, topic);
     QFETCH(QByteArray, payload);
     MosquittoBroker broker;
     QVERIFY(broker.start());
@@ -569,6 +661,7 @@
     QSignalSpy restores(&publisher, &MqttPublisher::loadRestoreAsked);
     MqttConfig config = testConfig(broker.port());
     config.allowCommands = allowed;
+    config.topic = topic;
     publisher.configure(config);
     QTRY_COMPARE_WITH_TIMEOUT(publisher.state(), MqttState::Connected, kWaitMs);
     // The broker log shows the publisher's wildcard subscription to the set topics. Without this
@@ -576,8 +669,10 @@
     if (allowed)
         QTRY_VERIFY_WITH_TIMEOUT(broker.log().contains(QStringLiteral("/+/set")), kWaitMs);
 
-    const QString base = QStringLiteral("powerlog/powerlog_127_0_0_1_central");
+    const QString base = topic + "/powerlog_127_0_0_1_central";
     watcher.publish(base + "/load4/set", payload);
+    // The same device id under a topic that is not the publisher's: index 4 must not show up.
+    watcher.publish(QStringLiteral("elsewhere/powerlog_127_0_0_1_central/load5/set"), "OFF");
     // Only eight loads exist, so load9 must produce no signal in any row.
     watcher.publish(base + "/load9/set", "OFF"); // no such load
     // A fixed wait, because in two rows no signal is expected and there is nothing to wait for.
